edgesof places the same points over and over. To size the panels beside an edge, it applies the network's placement to all four corners of each panel, although neighbouring panels share corners and the edge's own points are placed already. For a network of 11 lines of 6 points, that makes 154 placements for 66 points. The code is also hard to follow, because the choice between line and column and the rule for reach are each written out twice. For each edge, a point should be placed at most once, and each rule should stand in one place. The returned edges must keep exactly their present values.

edgesof handles each of the four sides in one long loop body. It works out whether the side runs along a line, how many points n the edge has, and which index stays fixed. It then reads each border point as p, places it as q, stores q in e.points and measures the symmetry planes. After that it fills e.reach, which is the size of the panels at each point. That last part is where the waste is.

The reach block has a lambda, at, that reads a point of the network and calls where.apply on it every time. Each panel calls it four times: twice on the fixed row and twice on the row next to it. The two calls on the fixed row recompute points that e.points already holds. The two calls on the other row repeat work as well, because panel k and panel k + 1 share a corner there.

For an edge of n points in a network with panels, this comes to n placements in the first loop and 4(n - 1) in the second, so 5n - 4 in total. A border point between the ends is placed three times, and a point of the neighbouring row between the ends is placed twice. With 11 lines of 6 points, a line edge costs 26 placements and a column edge costs 51. All four edges together cost 154, although the whole network has only 66 points.

Two rows are all that an edge needs: its own and the one next to it. If each is placed once, the cost is 2n, which is 12 for a line edge and 22 for a column edge of the same network, or 68 for all four. Corner points still count once for each edge they belong to. I accept that, because sharing placed points between edges would mean holding the placed border of the whole network and indexing into it from four directions, and the remaining gain is small.

The second weakness is repetition in the text. The choice between local.at(fixed, k) and local.at(k, fixed) appears once for the border and again, in another form, inside at. The loop that spreads a size d over e.reach[k] and e.reach[k + 1] also appears twice, once for panels and once for a network that has none. The two copies differ only in how d is computed, so a later change to the reach rule could easily reach just one of them.

I therefore introduce a small type, row, that stands for one line of the network or one point of every line. It knows its length and how many such rows lie side by side, it reads its k-th point, and it can name the row one step inwards. The choice between line and column then lives in that type alone. borderrow turns a side into such a row with the same index rule as today: lines minus one for the last line, points per line minus one for the last column, and 0 for the other two.

A smaller remedy would be to let the reach loop use e.points for two of the corners and keep at for the other two. That brings the count down to 3n - 2, but the inner row is still placed twice between its ends, and both copies of the loop remain. Carrying the previous panel's corner from one step to the next would fix the count, but it adds state to a loop that is already hard to read. A vector for the inner row costs one short allocation per edge and makes the loop simpler.

The reach calculation moves into reachof, which takes the placed border points and the placed inner points. If inner is empty, it takes d from sidelength; otherwise it takes d from diameter. Emptiness is a safe signal here: the inner row has as many points as the border, so for an edge with points it is empty only when the network has no second row. edgesof fills inner only if at least two rows lie abreast, which is the same condition as the present test across >= 2.

The step inwards keeps its present rule: index 1 from index 0, and otherwise the index minus one. For a network of exactly two lines, the last line has index 1 and its neighbour is line 0, which is right. The order of the corners also has to survive. They go out along the border and back along the inner row, so diameter gets border k, border k + 1, inner k + 1 and inner k. Swapping the last two would measure sides instead of diagonals, so the comment that warns of this moves along with the call.

Take a network of 2 lines of 3 points without rotation, translation or scaling: line 1 at (0, 0, 0), (5, 0, 0), (14, 0, 0), and line 2 at the same x with y = 12. The two panels have diagonals 13 and 15. For the first line, the present code gives a reach of 13, 15, 15 after 11 placements. The new code places the 3 border points and the 3 inner points, gets the same two diagonals, and also gives 13, 15, 15, now after 6 placements. The last column touches only the second panel and gets 15, 15 either way.

If the same three points make up a network of one line, there are no panels. The sides are 5 and 9 long, and the present else branch gives 5, 9, 9. In the new code inner stays empty, reachof measures the same sides, and the result is again 5, 9, 9. A point that is not finite behaves as before too. If the last point of line 2 in the two-line network has a NaN coordinate, diameter returns 0 for the second panel, so the reach along the first line is 13, 13, 0 in both versions.

The values should be identical and not merely close. where.apply is a const function of the point it is given, and the stored q comes from the very same call on the same p that at would repeat, so diameter receives the same floats. This matters because reach serves as a measure of what counts as running alongside another edge, and even a tiny shift could tip a comparison against a tolerance. The plane distances and localoffset stay in the first loop, which still needs both p and q.

Nothing changes for callers. The survey of a network takes the four edges straight from edgesof, and other code compares them with collapsed and abuts, so the order of the sides and every field of edge have to stay as they are. The helpers sit in the unnamed namespace. The comment in diameter that explains why size 0 is harmless names edgesof as the place of the fmax, so it has to name reachof from now on. The opening comment can say that each point is placed once per edge. I also include vector directly, since the helpers now spell out that type themselves.

A test should pin the reach of all four sides on a network whose panels differ in size in both directions, because a mistaken index for the last column or a wrong neighbouring row would go unnoticed on a regular grid. It should repeat that with a rotation and unequal scale factors, so that using an unplaced row would show. Further cases worth having are a network of one line, one with a single point per line, one of exactly two lines, and one with a corner that is not finite. The number of placements can be read from the code, and I would not add a counter just to test it.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "wgs/placement.h"
 
 namespace wgs {
 
 // Reduces a network to its four border rows and compares such rows by distance. edgesof reads the
-// points in the network's own coordinates, places them, and records beside them how far the edge
+// points in the network's own coordinates, places each once per edge, and records how far the edge
 // strays from its symmetry planes and how large the panels next to it are. collapsed and abuts
 // then need only the edges, not the network, and work on the placed points. edgename words a side
 // for messages from the header's counts.
@@ -29,6 +30,34 @@
 
 namespace {
 
+// One line of a network, or one point of every line ("column"), read in the network's own
+// coordinates.
+struct row {
+  const network& net;
+  bool alongline;
+  std::size_t index;  // of the line, or of the point in every line
+
+  std::size_t size() const { return alongline ? net.perline() : net.lines(); }
+  // How many rows lie side by side in the network, this one included.
+  std::size_t abreast() const { return alongline ? net.lines() : net.perline(); }
+  point3 operator[](std::size_t k) const {
+    return alongline ? net.at(index, k) : net.at(k, index);
+  }
+  // For a border row, the row one step inwards: 1 from the first row, 9 from a last row at 10. It
+  // exists only if at least two rows lie abreast.
+  row inward() const { return {net, alongline, index == 0 ? 1 : index - 1}; }
+};
+
+// For 11 lines of 6 points, the index is 10 for the last line, 5 for the last column and 0 for
+// the other two.
+row borderrow(const network& net, side where) {
+  const bool alongline = where == side::firstline || where == side::lastline;
+  const std::size_t index = where == side::lastline     ? net.lines() - 1
+                            : where == side::lastcolumn ? net.perline() - 1
+                                                        : 0;
+  return {net, alongline, index};
+}
+
 // fmax would drop a NaN, and an edge with one must not pass for lying in a plane.
 float further(float distance, float coordinate) {
   // Once infinite, the running distance stays so, as later points can only raise it.
@@ -40,7 +69,7 @@
 // finite gives an infinite diagonal, which is then no size at all.
 float diameter(const point3& a, const point3& b, const point3& c, const point3& d) {
   const double longer = std::fmax(distance(a, c), distance(b, d));
-  // Size 0 loses every fmax in edgesof, so a bad panel leaves the reach given by its sound
+  // Size 0 loses every fmax in reachof, so a bad panel leaves the reach given by its sound
   // neighbour.
   return std::isfinite(longer) ? static_cast<float>(longer) : 0.0f;
 }
@@ -50,26 +79,42 @@
   return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
 }
 
+std::vector<point3> placed(const row& from, const placement& where) {
+  std::vector<point3> points;
+  points.reserve(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) points.push_back(where.apply(from[k]));
+  return points;
+}
+
+// The size of the panels at each point of a border row, given its placed points and those of the
+// row inwards. Without an inner row there are no panels, and the sides are measured instead.
+std::vector<float> reachof(const std::vector<point3>& border, const std::vector<point3>& inner) {
+  std::vector<float> reach(border.size(), 0.0f);
+  // Panel k touches points k and k + 1, so a point between the ends keeps the larger of two panels
+  // and an end point has just one. Diagonals of 2 and 3 along three points give reaches 2, 3, 3.
+  for (std::size_t k = 0; k + 1 < border.size(); ++k) {
+    // The corners go round the panel, out along the edge and back along the inner row; with the
+    // last two swapped, diameter would measure sides instead of diagonals.
+    const float d = inner.empty() ? sidelength(border[k], border[k + 1])
+                                  : diameter(border[k], border[k + 1], inner[k + 1], inner[k]);
+    reach[k] = std::fmax(reach[k], d);
+    reach[k + 1] = std::fmax(reach[k + 1], d);
+  }
+  return reach;
+}
+
 }  // namespace
 
 std::array<edge, edgecount> edgesof(const network& local) {
   const placement where(local.head);
-  const std::size_t lines = local.lines();
-  const std::size_t perline = local.perline();
   std::array<edge, edgecount> result;
   for (std::size_t i = 0; i < edgecount; ++i) {
     edge& e = result[i];
     e.network = local.number;
     e.where = allsides[i];
-    const bool alongline = e.where == side::firstline || e.where == side::lastline;
-    const std::size_t n = alongline ? perline : lines;
-    // The index of the row that stays put while k runs along the edge: for 11 lines of 6 points,
-    // 10 for the last line, 5 for the last column and 0 for the other two.
-    const std::size_t fixed = e.where == side::lastline     ? lines - 1
-                              : e.where == side::lastcolumn ? perline - 1
-                                                            : 0;
+    const row border = borderrow(local, e.where);
+    const std::size_t n = border.size();
     e.points.reserve(n);
-    e.reach.assign(n, 0.0f);
     const bool haslocal = local.head.localsymmetry != nosymmetry;
     if (haslocal) e.localoffset.reserve(n);
     const int localaxis = mirroraxis(local.head.localsymmetry);
@@ -79,38 +124,18 @@
     for (std::size_t k = 0; k < n; ++k) {
       // Both forms are needed: the local plane is measured on p, before placement, the global one
       // on q, after it.
-      const point3 p = alongline ? local.at(fixed, k) : local.at(k, fixed);
+      const point3 p = border[k];
       const point3 q = where.apply(p);
       e.points.push_back(q);
       if (haslocal) e.localoffset.push_back(std::fabs(p[localaxis]));
       localdistance = further(localdistance, p[localaxis]);
       globaldistance = further(globaldistance, q[globalaxis]);
     }
-    // The neighbouring line (or column) across the edge's panels, if the network has one.
-    const std::size_t across = alongline ? lines : perline;
-    if (across >= 2) {
-      // The row one step inwards: 1 from the first row, 9 from a last row at 10. The test above
-      // guarantees that it exists.
-      const std::size_t other = fixed == 0 ? 1 : fixed - 1;
-      const auto at = [&](std::size_t row, std::size_t k) {
-        return where.apply(alongline ? local.at(row, k) : local.at(k, row));
-      };
-      // Panel k touches points k and k + 1, so each inner point keeps the larger of two panels and
-      // an end point has just one. Diagonals of 2 and 3 along three points give reaches 2, 3, 3.
-      for (std::size_t k = 0; k + 1 < n; ++k) {
-        // The corners go round the panel, out along the edge and back along the inner row; with
-        // the last two swapped, diameter would measure sides instead of diagonals.
-        const float d = diameter(at(fixed, k), at(fixed, k + 1), at(other, k + 1), at(other, k));
-        e.reach[k] = std::fmax(e.reach[k], d);
-        e.reach[k + 1] = std::fmax(e.reach[k + 1], d);
-      }
-    } else {
-      for (std::size_t k = 0; k + 1 < n; ++k) {
-        const float d = sidelength(e.points[k], e.points[k + 1]);
-        e.reach[k] = std::fmax(e.reach[k], d);
-        e.reach[k + 1] = std::fmax(e.reach[k + 1], d);
-      }
-    }
+    // The border is placed already, so the panels need just the row inwards besides. It stays
+    // empty if the network has no second row, and reachof then measures sides.
+    std::vector<point3> inner;
+    if (border.abreast() >= 2) inner = placed(border.inward(), where);
+    e.reach = reachof(e.points, inner);
     // Without the symmetry the distance gathered above means nothing; infinity replaces it, so
     // that a test against a finite tolerance fails.
     constexpr float none = std::numeric_limits<float>::infinity();
